The key and signature parsers in `minisign` spell out the layout of a decoded line as bare numbers. The sizes 42 and 74 and the offsets 2 and 10 are repeated by hand in both parsers, and nothing ties them to the field sizes or to libsodium's constants. Text lines are picked by index from a list that grows with the input, although a key has two lines and a signature four. Please rework the parsing so that the shared layout is stated once and checked at compile time. Accepted inputs, results, error texts and their order must stay the same.

A minisign public key and a minisign signature share most of their structure. In both, the second line is base64 of a 2-byte algorithm tag, an 8-byte key id and then a body, which is 32 bytes for a key and 64 bytes for a signature. The present code knows this only through comments and literals. `parsePublicKey` asks `decodeExactly` for 42 bytes and copies from offsets 2 and 10, and `parseSignature` asks for 74 bytes and copies from the same offsets.

The weakness is that these numbers depend on each other but nothing enforces the dependency. `decodeExactly` returns a `std::vector`, so the compiler does not know how many bytes it holds. A copy of 8 bytes from offset 3 instead of 2 would compile without complaint and would show up only as a wrong key id at run time. The header already stores the fields in `std::array` members of fixed size, and that information is lost between the decoding and the copying.

The line splitting has a similar mismatch. `linesOf` collects every line into a vector, drops the trailing empty ones, and only then does the parser compare the count with 2 or 4. After that, the lines are known as `lines[0]` to `lines[3]`, so a reader has to remember that the third one is the trusted comment and the fourth is the global signature. The expected count is a fixed property of each file kind, so it can be part of the type.

I therefore want one description of the decoded line. A template `Record` holds the algorithm tag, the key id and a body whose size is its parameter, and it computes its total size from those three parts. The body sizes come from `crypto_sign_PUBLICKEYBYTES` and `crypto_sign_BYTES`, which are the sizes that libsodium itself works with. Two `static_assert` declarations pin the totals to 42 and 74, because the error texts quote exactly these numbers and would become wrong if a total ever changed.

A single `readRecord` then fills such a record. It keeps a `std::span` over the bytes that are not yet consumed, and each field copies its own size from the front and shortens the span. The order of the three `take` calls is the layout, so no offset needs to be written down at all. Named offset constants would be a smaller change, but they would still be several numbers that someone must keep consistent by hand. Copying the bytes over a struct with `memcpy` would be shorter still, but it relies on the struct having no padding, and I would rather not depend on that.

`decodeExactly` takes the size as a template parameter and returns a `std::array` of that size. Today its buffer has one byte more than needed, so that a text that is one byte too long can be told apart by its length. I can drop that spare byte, because `sodium_base642bin` returns an error when the output does not fit its buffer. The remaining conditions stay: the whole text must be consumed, and `length` must equal the requested size, which still catches a text that is too short.

Take a second line that decodes to 43 bytes where a key is expected. Under the present code the bytes fit the 43-byte buffer, `length` is 43, the comparison with 42 fails and the result is `std::nullopt`. Under the new code the 43rd byte finds no room in the 42-byte array, libsodium reports failure and the result is again `std::nullopt`. In both cases `parsePublicKey` answers "The public key is not the base64 of a 42-byte key". A line that decodes to 41 bytes fails on the length comparison before and after.

For the lines, `linesOf` takes the expected count as a template parameter and returns an optional array. The loop stores the first `Count` lines and refuses the text as soon as a later line is not empty. After the loop, the last expected line must not be empty. That is equivalent to dropping trailing empty lines and comparing the count, since the count is exactly `Count` when line number `Count` has content and everything after it is empty. A text with too few lines needs no separate test, because its missing entries stay default-constructed, and a default `std::string_view` is empty.

With `Count` equal to 2, the text "a\r\nb\n\n" gives "a", "b" and an empty line. Today the empty line is dropped and two lines remain, and the new loop stores "a" and "b" and skips over the empty one. The text "a\n\nb" has three lines today, because the empty one is in the middle, so it is refused. In the new loop the second entry is empty and "b" arrives at index 2, so the function returns `std::nullopt` there. The text "a\n\n" shrinks to one line today, and the new check on the last entry refuses it too.

Inside the parsers, structured bindings over the array give the lines names such as `trustedLine` and `globalLine`. If a binding list and the requested count disagree, the code does not compile, which indexing into a vector cannot offer. The field assignments gain the same protection: `record->body` can only be assigned to `signature.signature` because both are arrays of 64 bytes, and `*global` fits `globalSignature` for the same reason.

The algorithm tags become two constants of a small array type. The key parser accepts only "Ed", as it does now. The signature parser accepts "Ed" and "ED" and sets `prehashed` to true for the latter alone. I compare whole tags instead of single characters, so a tag such as "Ex" or "xd" still falls through to "The signature's algorithm is not supported".

The order of the checks deserves care, because an input can be wrong in several ways and the first failing check decides the text. In both parsers the length of the whole text still comes first, then the line count, the prefix and the length of the untrusted comment, and then the base64 line and its tag. In the signature parser the trusted comment and the global signature follow, as they do today. The updater passes its key and signature through `verifyEncoded`, which relies on these parsers, so the answers it receives do not change.

Some comments have to change with the code. The opening description speaks of fixed byte offsets, and the remark in `parsePublicKey` says that a huge input never gets a vector of lines. Both would be false afterwards. The explanation of the "ED" and "Ed" tags belongs next to the new constants, because both parsers use one of them.

A test should pin the boundaries where the new code reaches the same answer in a different way. For the lines, these are a missing final newline, CRLF ends, several trailing empty lines, an empty line in the middle and one extra line with content. For the decoding, they are texts one byte shorter and one byte longer than 42, 74 and 64 bytes, each with its exact error text. A valid key and signature should also be compared field by field, since a swapped field order is a mistake in `readRecord` that the types do not catch, even when the sizes differ.

@@ -1,7 +1,9 @@
 /*
  * Parses minisign public-key and signature files and checks signatures over data with libsodium.
- * Each file text is split into lines, and each base64 line is decoded with strict length checks.
- * The algorithm tag, key id and signature bytes are then copied out of fixed byte offsets.
+ * Each file text is split into the fixed number of lines that its kind has, and each base64 line is
+ * decoded with strict length checks into an array of the expected size.
+ * A key line and a signature line share one record layout: the algorithm tag, the key id, and then
+ * the key or signature bytes. One reader takes these fields out in that order.
  * Verification compares the key ids, checks the Ed25519 signature over the data or its BLAKE2b
  * hash, and then checks the global signature over the signature followed by the trusted comment.
  * The encoded entry point first undoes an outer base64 layer around each whole file and then takes
@@ -22,43 +24,94 @@
 constexpr std::string_view untrustedPrefix = "untrusted comment: ";
 constexpr std::string_view trustedPrefix = "trusted comment: ";
 
-// Lines of a key or signature file: LF or CRLF ends, trailing empty lines dropped.
-std::vector<std::string_view> linesOf(std::string_view text)
-{
-    // A last line without '\n' is kept. Example: "a\r\nb\n\n" gives "a", "b" and "", and the
-    // trailing "" is then dropped, leaving two lines.
-    std::vector<std::string_view> lines;
-    while (!text.empty()) {
+// The tag that opens a decoded key or signature line.
+using Algorithm = std::array<std::uint8_t, 2>;
+
+// "Ed" marks an Ed25519 key, or a signature over the raw data. "ED" marks a signature over the
+// BLAKE2b hash of the data.
+constexpr Algorithm ed25519 { 'E', 'd' };
+constexpr Algorithm ed25519Prehashed { 'E', 'D' };
+
+// What a key line or a signature line decodes to. The fields follow each other in this order without
+// gaps, and `body` holds the key or the signature.
+template <std::size_t BodySize> struct Record {
+    static constexpr std::size_t size = Algorithm {}.size() + KeyId {}.size() + BodySize;
+
+    Algorithm algorithm {};
+    KeyId keyId {};
+    std::array<std::uint8_t, BodySize> body {};
+};
+
+using KeyRecord = Record<crypto_sign_PUBLICKEYBYTES>;
+using SignatureRecord = Record<crypto_sign_BYTES>;
+
+// The parsers' error texts name these two sizes.
+static_assert(KeyRecord::size == 42);
+static_assert(SignatureRecord::size == 74);
+
+// The lines of a key or signature file that must have exactly `Count` of them: LF or CRLF ends,
+// trailing empty lines not counted. Answers nothing when there are more lines or fewer.
+template <std::size_t Count> std::optional<std::array<std::string_view, Count>> linesOf(std::string_view text)
+{
+    // A last line without '\n' counts. Example: "a\r\nb\n\n" gives "a", "b" and "", and the
+    // trailing "" is passed over, leaving two lines.
+    std::array<std::string_view, Count> lines {};
+    for (std::size_t index = 0; !text.empty(); ++index) {
         const std::size_t end = text.find('\n');
         std::string_view line = text.substr(0, end);
         if (!line.empty() && line.back() == '\r')
             line.remove_suffix(1);
-        lines.push_back(line);
+        // Beyond the expected lines only empty ones may follow.
+        if (index < Count)
+            lines[index] = line;
+        else if (!line.empty())
+            return std::nullopt;
         if (end == std::string_view::npos)
             break;
         text.remove_prefix(end + 1);
     }
-    while (!lines.empty() && lines.back().empty())
-        lines.pop_back();
+    // Entries that were never reached are empty too, so this also refuses a text with too few lines.
+    if (lines.back().empty())
+        return std::nullopt;
     return lines;
 }
 
-// The bytes of a base64 text (standard alphabet, padded) of exactly `size` bytes.
-std::optional<std::vector<std::uint8_t>> decodeExactly(std::string_view base64, std::size_t size)
-{
-    // One byte of room beyond `size` makes a longer text fail to fit instead of being cut.
-    std::vector<std::uint8_t> bytes(size + 1);
+// The bytes of a base64 text (standard alphabet, padded) of exactly `Size` bytes.
+template <std::size_t Size> std::optional<std::array<std::uint8_t, Size>> decodeExactly(std::string_view base64)
+{
+    // A text of more than `Size` bytes does not fit, which makes libsodium fail instead of cutting it.
+    std::array<std::uint8_t, Size> bytes {};
     std::size_t length = 0;
     const char* end = nullptr;
     // Accepted only when libsodium consumed every character, so that trailing junk fails, and when
-    // exactly `size` bytes came out.
+    // exactly `Size` bytes came out.
     if (sodium_base642bin(bytes.data(), bytes.size(), base64.data(), base64.size(), nullptr, &length, &end,
             sodium_base64_VARIANT_ORIGINAL)
             != 0
-        || end != base64.data() + base64.size() || length != size)
-        return std::nullopt;
-    bytes.resize(size);
+        || end != base64.data() + base64.size() || length != Size)
+        return std::nullopt;
     return bytes;
+}
+
+// The record in a key or signature line, or nothing when the line is not the base64 of exactly the
+// record's size.
+template <typename RecordType> std::optional<RecordType> readRecord(std::string_view base64)
+{
+    const auto bytes = decodeExactly<RecordType::size>(base64);
+    if (!bytes)
+        return std::nullopt;
+    // Each field takes its own size off the front of what is left, so the order of the calls below
+    // is the layout.
+    std::span<const std::uint8_t> rest = *bytes;
+    const auto take = [&rest](auto& field) {
+        std::copy_n(rest.begin(), field.size(), field.begin());
+        rest = rest.subspan(field.size());
+    };
+    RecordType record;
+    take(record.algorithm);
+    take(record.keyId);
+    take(record.body);
+    return record;
 }
 
 // The bytes of any base64 text (standard alphabet, padded) up to `limit` bytes.
@@ -117,28 +170,27 @@
 
 Result<PublicKey> parsePublicKey(std::string_view text)
 {
-    // The size check comes before any splitting, so a huge input never gets a vector of lines.
+    // The size check comes before any splitting, so a huge input is never searched for lines.
     if (text.size() > maxFileText)
         return Error { "The public key is too long" };
-    const std::vector<std::string_view> lines = linesOf(text);
-    if (lines.size() != 2)
+    const auto lines = linesOf<2>(text);
+    if (!lines)
         return Error { "The public key is not a minisign public key (it must have two lines)" };
-    if (!lines[0].starts_with(untrustedPrefix))
+    const auto& [untrustedLine, keyLine] = *lines;
+    if (!untrustedLine.starts_with(untrustedPrefix))
         return Error { "The public key does not start with an untrusted comment" };
     // Measured on the whole line, prefix included, and equality fails: a line of exactly 1024
     // characters is refused.
-    if (lines[0].size() >= maxUntrustedComment)
+    if (untrustedLine.size() >= maxUntrustedComment)
         return Error { "The public key's comment is too long" };
-    // 42 bytes: a 2-byte algorithm tag, an 8-byte key id at offset 2 and a 32-byte Ed25519 key at
-    // offset 10.
-    const auto bytes = decodeExactly(lines[1], 42);
-    if (!bytes)
+    const auto record = readRecord<KeyRecord>(keyLine);
+    if (!record)
         return Error { "The public key is not the base64 of a 42-byte key" };
-    if ((*bytes)[0] != 'E' || (*bytes)[1] != 'd')
+    if (record->algorithm != ed25519)
         return Error { "The public key is not an Ed25519 key" };
     PublicKey key;
-    std::copy_n(bytes->begin() + 2, 8, key.keyId.begin());
-    std::copy_n(bytes->begin() + 10, 32, key.key.begin());
+    key.keyId = record->keyId;
+    key.key = record->body;
     return key;
 }
 
@@ -146,41 +198,36 @@
 {
     if (text.size() > maxFileText)
         return Error { "The signature is too long" };
-    const std::vector<std::string_view> lines = linesOf(text);
-    if (lines.size() != 4)
+    const auto lines = linesOf<4>(text);
+    if (!lines)
         return Error { "The signature is not a minisign signature (it must have four lines)" };
-    if (!lines[0].starts_with(untrustedPrefix))
+    const auto& [untrustedLine, signatureLine, trustedLine, globalLine] = *lines;
+    if (!untrustedLine.starts_with(untrustedPrefix))
         return Error { "The signature does not start with an untrusted comment" };
-    if (lines[0].size() >= maxUntrustedComment)
+    if (untrustedLine.size() >= maxUntrustedComment)
         return Error { "The signature's untrusted comment is too long" };
-    // 74 bytes: a 2-byte algorithm tag, an 8-byte key id at offset 2 and a 64-byte signature at
-    // offset 10.
-    const auto bytes = decodeExactly(lines[1], 74);
-    if (!bytes)
+    const auto record = readRecord<SignatureRecord>(signatureLine);
+    if (!record)
         return Error { "The signature line is not the base64 of a 74-byte signature" };
+    // Any tag but these two is refused.
+    if (record->algorithm != ed25519 && record->algorithm != ed25519Prehashed)
+        return Error { "The signature's algorithm is not supported" };
     Signature signature;
-    // "ED" marks a signature over the BLAKE2b hash of the data; "Ed" marks one over the raw data.
-    // Any other tag is refused.
-    if ((*bytes)[0] == 'E' && (*bytes)[1] == 'D')
-        signature.prehashed = true;
-    else if ((*bytes)[0] == 'E' && (*bytes)[1] == 'd')
-        signature.prehashed = false;
-    else
-        return Error { "The signature's algorithm is not supported" };
-    std::copy_n(bytes->begin() + 2, 8, signature.keyId.begin());
-    std::copy_n(bytes->begin() + 10, 64, signature.signature.begin());
-    if (!lines[2].starts_with(trustedPrefix))
+    signature.prehashed = record->algorithm == ed25519Prehashed;
+    signature.keyId = record->keyId;
+    signature.signature = record->body;
+    if (!trustedLine.starts_with(trustedPrefix))
         return Error { "The signature's third line is not a trusted comment" };
-    const std::string_view comment = lines[2].substr(trustedPrefix.size());
+    const std::string_view comment = trustedLine.substr(trustedPrefix.size());
     // Unlike the untrusted comment, the trusted one is measured without its prefix and stored
     // without it. That bare text is what the global signature covers.
     if (comment.size() >= maxTrustedComment)
         return Error { "The signature's trusted comment is too long" };
     signature.trustedComment = std::string(comment);
-    const auto global = decodeExactly(lines[3], 64);
+    const auto global = decodeExactly<crypto_sign_BYTES>(globalLine);
     if (!global)
         return Error { "The global signature is not the base64 of a 64-byte signature" };
-    std::copy(global->begin(), global->end(), signature.globalSignature.begin());
+    signature.globalSignature = *global;
     return signature;
 }
 
